The override tests hand a behaviour to a soldier only without locking out others, so nothing checks what the lock does. Cover both settings: an unlocked override leaves the soldier open to another, while a locked one refuses and discards a newcomer until it ends.

SetOverrideBehaviour takes a lockOut argument, and the flank test passes false for it. That test then waits for the FlankBehaviour component to disappear and checks where the soldier stopped. It would pass just the same if lockOut were ignored, or if an unlocked override wrongly closed the soldier to others. BaseScript documents the rule: canOverrideBehaviour is false while a locked override runs, and a refused behaviour is destroyed. Squad orders and dynamic objects depend on that rule to avoid interrupting each other, so it deserves direct checks.

For the unlocked side, one more expectation in the flank test is enough, because the situation already exists there: right after the call with false, CanTakeOverride must still be true. The locked side gets its own test, since it needs a second behaviour competing with the first, and mixing that into the route test would blur what a failure means. I use FlankBehaviour for both competitors because it is added by hand and passed in as a component, so the test can follow the exact object that is refused. The overload that takes an AIBehaviour creates its behaviour only when accepted, so it could not show a refused one being destroyed.

With lockOut false, the present checks accept the flank and say nothing about the lock; now CanTakeOverride must also answer true. With lockOut true, it must answer false, a second FlankBehaviour offered with false must be turned down, and currentBehaviour must still be the first one. The refused behaviour is held through a Ref, which reads as null once its target is destroyed. I run one frame before looking, so the check does not depend on whether the destruction takes effect at once.

The lock must also be released. The locked flank has a single node at (6, 0, 6), about 8.5 m from the start. That is outside the default closeEnoughToPatrolNodeDist of 5 m, so the route should not finish before the refusal is checked. Once the component is gone, CanTakeOverride must be true again. I let the route end by itself instead of calling KillOverrideBehaviour, because a lock left behind by a normal ending would shut out every later order.

@@ -94,12 +94,33 @@
     // update.
     flank.SetNodes({&Marker("F1", Vector3(6, 0, 0)), &Marker("F2", Vector3(6, 0, 6))});
     ASSERT_TRUE(agent.SetOverrideBehaviour(Ref<CombatAI::CustomAIBehaviour>(&flank), false));
+    EXPECT_TRUE(agent.CanTakeOverride()) << "not locked, so another may still take over";
     // A route that wrapped like a patrol would never remove its component, so reaching this
     // condition shows a single pass.
     ASSERT_TRUE(
         world.RunUntil([&] { return agent.GetComponent<CombatAI::FlankBehaviour>() == nullptr; }, 15.0));
     // The last node counts as reached within 1 m, and the other half metre is slack.
     EXPECT_LT(Flat(agent.transform().position(), Vector3(6, 0, 6)), 1.5f);
+}
+
+TEST(OverrideBehaviourTest, ALockedOverrideRefusesAnotherUntilItEnds) {
+    TestWorld world;
+    LoadLevel(world, LevelSelectionNew::MULTIPLAYER);
+    BaseScript& agent = Walker({});
+    world.RunFrames(2);
+    auto& locked = agent.gameObject().AddComponent<CombatAI::FlankBehaviour>();
+    locked.SetNodes({&Marker("F1", Vector3(6, 0, 6))});
+    ASSERT_TRUE(agent.SetOverrideBehaviour(Ref<CombatAI::CustomAIBehaviour>(&locked), true));
+    EXPECT_FALSE(agent.CanTakeOverride());
+    // The handle reads as null once the refused behaviour is destroyed.
+    const Ref<CombatAI::FlankBehaviour> late(agent.gameObject().AddComponent<CombatAI::FlankBehaviour>());
+    EXPECT_FALSE(agent.SetOverrideBehaviour(Ref<CombatAI::CustomAIBehaviour>(late.get()), false));
+    world.RunFrames(1);
+    EXPECT_EQ(late.get(), nullptr);
+    EXPECT_EQ(agent.currentBehaviour.get(), &locked);
+    ASSERT_TRUE(
+        world.RunUntil([&] { return agent.GetComponent<CombatAI::FlankBehaviour>() == nullptr; }, 15.0));
+    EXPECT_TRUE(agent.CanTakeOverride()) << "the lock ends with its behaviour";
 }
 
 TEST(OverrideBehaviourTest, AChargeGoesToTheKeyTransformFirst) {
